The one-line text field can only select its whole text, and only when it opens. The first cursor key drops that selection for good, so replacing one word of a long default means erasing it character by character. Players should be able to select any part of the text from the keyboard: Shift with Left, Right, Home or End extends the selection, Ctrl with Left or Right goes by words, and Ctrl-A selects everything. Typing, Backspace and Delete should act on the selected part, and the field should highlight exactly that part. Cursor keys without a modifier must work as they do today.

The Field keeps its selection as a single bool, selected, whose comment says it stands for the whole text as the box opens with it. EditBox sets it once, when the filtered default is not empty. After that, the Left, Right, Home and End cases, typing, Backspace, Delete and Ctrl-U all set it to false, and nothing in the key handling sets it to true again. A player who touches a cursor key has therefore lost the selection until the box is opened again.

That hurts most where a default text is long and only part of it should change. GetStringFromUser passes its initial text straight to EditBox, so any caller that offers an existing name puts the player in this position. The choice is to retype everything or to hold Backspace.

A bool cannot describe part of the text, so the state has to change. I replace it with a second byte offset, anchor, which marks the end of the selection that stays put while caret is the end that moves. When the two are equal, nothing is selected. I prefer this to keeping the bool beside a begin and an end offset, because then three values would have to agree and every edit would have to maintain them all.

The opening state fits this form without a special case. SelectAll puts anchor at 0 and caret at text.size(), which is the whole default with the caret behind it, as today. For an empty default both offsets are 0, so there is no selection, which is what the present test on f.text.empty() achieves.

All cursor movement can go through one function, MoveTo, which takes the new offset and whether to extend. Without Shift it pulls anchor along, which is the present effect of setting selected to false. With Shift it leaves anchor alone. Many text fields jump to the edge of the selection on a plain Left, but this box moves one character from the caret, and I keep that. With "abc" freshly opened, Left gives caret 2 now and still gives caret 2 afterwards.

Editing becomes simpler with the two offsets. Backspace without a selection is the same as selecting the character before the caret and erasing the selection, and Delete is the mirror image. PrevChar returns 0 for position 0, so Backspace at the start erases nothing. For Delete I want a counterpart that returns the position unchanged at the end of the text, and the Right key can use it too.

Insert needs more care than the rest. Today it clears the selected text first and checks the length afterwards, which is harmless because the text is then empty. With a partial selection that order could erase something and then refuse the replacement. Suppose the text holds 255 bytes, one byte is selected, and a two-byte character is typed: 254 bytes would remain, and 256 exceeds MaxTextBuf. So I compute what would remain, test that, and erase only when the character fits. Otherwise both the text and the selection stay as they were.

Moving by words needs a definition of a word, and a run of characters other than blanks is enough for names and short phrases. Going right passes the rest of the current word and the blanks behind it; going left lands on the start of a word. The leftward walk has to begin at the front of the string, for the reason PrevChar already gives: a byte met going backwards does not tell in every multibyte encoding whether it begins a character. Both walks advance by CharLen over anything that may be multibyte, so the caret stays on character boundaries. Text written without blanks counts as one word.

Take "Red Fox" as the default and the keys End, Ctrl-Shift-Left, then a typed C. At present Shift and Ctrl are ignored: End leaves the caret at 7, Left moves it to 6, and the C goes in there, giving "Red FoCx". With the change, End sets both offsets to 7, Ctrl-Shift-Left moves the caret to 4 while anchor stays at 7, and the C replaces "Fox". The result is "Red C" with the caret at 5.

The other example shows a difference that a player will notice straight away. With "Red Fox" just opened, Shift-Left followed by y gives "Red Foyx" today, because Left drops the selection. Afterwards Shift-Left shrinks the selection to "Red Fo", so y gives "yx". That is the normal meaning of Shift on a selection, and it is also why plain arrows must keep their present result.

For drawing, the present code fills a rectangle as wide as the whole text and picks one colour for all of it. Splitting the text into three rendered pieces is an option, but glyph spacing across the cuts could shift letters as the selection grows. Instead I draw the whole text in kEditText, fill the selected stretch with kBoxBlue, and draw the whole text again in StdWhite with the clip rectangle narrowed to that stretch. Each surface from CachedText is good only until the next text is rendered, so each one is blitted before the next is requested.

That clip rectangle must not reach outside the field, because long text starts to the left of it or runs past its right edge. Take a 530-pixel field, a text 700 pixels wide, and Shift-Home pressed at the end. Then caret_x is 0, x is edit.x + 2 and the anchor lies at edit.x + 702. The stretch is cut to run from edit.x + 2 to edit.x + 530. After the white text is drawn, the clip goes back to the field so that the caret is still trimmed to it. The offsets are measured in the same way as the caret's, so the highlight ends exactly where the caret stands.

Ctrl-A arrives like Ctrl-U, as a control code in unicode: 1 where Ctrl-U is 21. Code 1 does nothing today, so handling it takes nothing away, and the comment on control codes has to mention it. Pressing Shift on its own is also a key-down event, but it matches no case and inserts nothing, so it cannot disturb a selection. Ctrl with Left or Right moves one character now, and moving by word instead is a deliberate difference.

A test should feed key events with mod set and pin the returned text: the two "Red Fox" sequences, Delete on a selection made by Shift-Home, and Ctrl-A followed by a letter after a cursor key has dropped the opening selection. One case should use a multibyte word, so that a wrong step would show up as a broken character. Another should fill the field to 255 bytes, select one byte, type a two-byte character and expect the text unchanged. Plain Left, Right, Home and End on a fresh default deserve a check as well, since their results must not move.

@@ -4,7 +4,8 @@
  * press, polls SDL and turns the key into an edit of the Field. Typed characters pass from UTF-16
  * through the terminal's encoding into the system encoding before the Field inserts them. The
  * caret is a byte offset that moves by whole characters, so drawing can measure the text in front
- * of it. On leaving, the saved picture is put back.
+ * of it. The selection lies between the caret and an anchor, which is a byte offset of the same
+ * kind. On leaving, the saved picture is put back.
  */
 #include "frontend/sdl/w32eb.h"
 
@@ -63,6 +64,31 @@
   return std::min(len, s.size() - i);
 }
 
+// The position after the character at pos; the end of the text stays where it is.
+std::size_t NextChar(const std::string& s, std::size_t pos) {
+  return pos < s.size() ? pos + CharLen(s, pos) : pos;
+}
+
+// A word is a run of characters other than blanks. This gives the start of the next one, or the
+// end of the text when none follows.
+std::size_t NextWord(const std::string& s, std::size_t pos) {
+  while (pos < s.size() && s[pos] != ' ') pos = NextChar(s, pos);
+  while (pos < s.size() && s[pos] == ' ') ++pos;
+  return pos;
+}
+
+// The last word start in front of pos, or 0. Walks from the start for the same reason as PrevChar.
+std::size_t PrevWord(const std::string& s, std::size_t pos) {
+  std::size_t start = 0;
+  bool after_blank = true;
+  for (std::size_t i = 0; i < pos; i = NextChar(s, i)) {
+    bool blank = s[i] == ' ';
+    if (after_blank && !blank) start = i;
+    after_blank = blank;
+  }
+  return start;
+}
+
 // Walks from the start, since a byte met going backwards does not tell in every multibyte encoding
 // whether it begins a character. With pos 0 it returns 0.
 std::size_t PrevChar(const std::string& s, std::size_t pos) {
@@ -78,38 +104,42 @@
   std::string text;
   // Byte offset into text, kept on a character boundary from 0 to text.size().
   std::size_t caret = 0;
-  bool selected = false;  // the whole text, as the box opens with it
-
+  // The fixed end of the selection, under the same rule; equal to caret when nothing is selected.
+  std::size_t anchor = 0;
+
+  bool HasSelection() const { return anchor != caret; }
+  // Moves the caret; with extend the anchor stays, so the selection grows or shrinks.
+  void MoveTo(std::size_t pos, bool extend) {
+    caret = pos;
+    if (!extend) anchor = pos;
+  }
+  void SelectAll() {
+    anchor = 0;
+    caret = text.size();
+  }
+  // Does nothing when nothing is selected.
+  void EraseSelection() {
+    std::size_t from = std::min(anchor, caret);
+    text.erase(from, std::max(anchor, caret) - from);
+    MoveTo(from, false);
+  }
   void Insert(const std::string& ch) {
     if (ch.empty()) return;
-    if (selected) {
-      text.clear();
-      caret = 0;
-      selected = false;
-    }
-    // With 254 bytes held, a two-byte character is refused while a one-byte one still fits.
-    if (text.size() + ch.size() > MaxTextBuf) return;  // whole characters only
+    // Checked before the selection goes, so a refused character leaves the text as it was. With
+    // 254 bytes held, a two-byte character is refused while a one-byte one still fits.
+    std::size_t held = text.size() - (std::max(anchor, caret) - std::min(anchor, caret));
+    if (held + ch.size() > MaxTextBuf) return;  // whole characters only
+    EraseSelection();
     text.insert(caret, ch);
-    caret += ch.size();
+    MoveTo(caret + ch.size(), false);
   }
   void Backspace() {
-    if (selected) {
-      text.clear();
-      caret = 0;
-      selected = false;
-      return;
-    }
-    if (caret == 0) return;
-    std::size_t p = PrevChar(text, caret);
-    text.erase(p, caret - p);
-    caret = p;
+    if (!HasSelection()) anchor = PrevChar(text, caret);
+    EraseSelection();
   }
   void Delete() {
-    if (selected) {
-      Backspace();
-      return;
-    }
-    if (caret < text.size()) text.erase(caret, CharLen(text, caret));
+    if (!HasSelection()) anchor = NextChar(text, caret);
+    EraseSelection();
   }
 };
 
@@ -134,6 +164,28 @@
   SDL_BlitSurface(s, nullptr, Game_Screen, &at);
   SDL_SetClipRect(Game_Screen, nullptr);
   SDL_FreeSurface(s);
+}
+
+// The field's whole text with its left end at x, trimmed by the clip rectangle in force.
+void DrawFieldText(const Field& f, int x, const SDL_Rect& edit, FrontColor c) {
+  if (SDL_Surface* r = CachedText(Game_Font, f.text, c)) {
+    SDL_Rect at{static_cast<Sint16>(x), static_cast<Sint16>(edit.y + 1), 0, 0};
+    SDL_BlitSurface(r, nullptr, Game_Screen, &at);
+  }
+}
+
+// Paints the selected part over the text already drawn at x. The whole text is drawn again and
+// clipped to that part, so no letter shifts when the selection changes.
+void DrawSelection(const Field& f, int x, int caret_x, const SDL_Rect& edit) {
+  int anchor_x = TextLength(Game_Font, f.text.substr(0, f.anchor));
+  int left = std::max<int>(edit.x, x + std::min(anchor_x, caret_x));
+  int right = std::min<int>(edit.x + edit.w, x + std::max(anchor_x, caret_x));
+  if (left >= right) return;
+  SDL_Rect sel{static_cast<Sint16>(left), edit.y, static_cast<Uint16>(right - left), edit.h};
+  Fill(sel, kBoxBlue);
+  SDL_SetClipRect(Game_Screen, &sel);
+  DrawFieldText(f, x, edit, StdWhite);
+  SDL_SetClipRect(Game_Screen, &edit);
 }
 
 void DrawBox(const std::string& prompt, const Field& f, int th, const SDL_Rect& box) {
@@ -155,14 +207,8 @@
   // with a 530-pixel field and the caret at 600, x is edit.x - 74 and the caret lands at edit.x +
   // 526.
   if (full > edit.w - 4) x = edit.x + 2 - std::max(0, caret_x - (edit.w - 6));
-  if (f.selected && !f.text.empty()) {
-    SDL_Rect sel{static_cast<Sint16>(x), edit.y, static_cast<Uint16>(full), edit.h};
-    Fill(sel, kBoxBlue);
-  }
-  if (SDL_Surface* r = CachedText(Game_Font, f.text, f.selected ? StdWhite : kEditText)) {
-    SDL_Rect at{static_cast<Sint16>(x), static_cast<Sint16>(edit.y + 1), 0, 0};
-    SDL_BlitSurface(r, nullptr, Game_Screen, &at);
-  }
+  DrawFieldText(f, x, edit, kEditText);
+  if (f.HasSelection()) DrawSelection(f, x, caret_x, edit);
   SDL_Rect caret{static_cast<Sint16>(x + caret_x), static_cast<Sint16>(edit.y + 2), 2,
                  static_cast<Uint16>(std::max(1, th - 4))};
   Fill(caret, kEditText);
@@ -216,8 +262,7 @@
   SDL_Surface* behind = SDL_ConvertSurface(Game_Screen, Game_Screen->format, SDL_SWSURFACE);
   Field f;
   f.text = FilterEditText(default_text);
-  f.caret = f.text.size();
-  f.selected = !f.text.empty();
+  f.SelectAll();  // typing replaces the default
 
   std::string result;
   bool done = false;
@@ -238,6 +283,8 @@
     const SDL_keysym& ks = ev.key.keysym;
     if (ks.sym < SDLK_NUMLOCK || ks.sym > SDLK_COMPOSE) CountKeyTaken();  // not a modifier
     dirty = true;
+    const bool extend = (ks.mod & KMOD_SHIFT) != 0;
+    const bool by_word = (ks.mod & KMOD_CTRL) != 0;
     // The key cases use continue, which goes on to the while test, so editing keys do not reach
     // the character handling below.
     switch (ks.sym) {
@@ -252,32 +299,26 @@
         continue;
       case SDLK_BACKSPACE: f.Backspace(); continue;
       case SDLK_DELETE: f.Delete(); continue;
+      // Without Shift a movement starts at the caret and drops the selection.
       case SDLK_LEFT:
-        f.selected = false;
-        if (f.caret > 0) f.caret = PrevChar(f.text, f.caret);
+        f.MoveTo(by_word ? PrevWord(f.text, f.caret) : PrevChar(f.text, f.caret), extend);
         continue;
       case SDLK_RIGHT:
-        f.selected = false;
-        if (f.caret < f.text.size()) f.caret += CharLen(f.text, f.caret);
+        f.MoveTo(by_word ? NextWord(f.text, f.caret) : NextChar(f.text, f.caret), extend);
         continue;
-      case SDLK_HOME:
-        f.selected = false;
-        f.caret = 0;
-        continue;
-      case SDLK_END:
-        f.selected = false;
-        f.caret = f.text.size();
-        continue;
+      case SDLK_HOME: f.MoveTo(0, extend); continue;
+      case SDLK_END: f.MoveTo(f.text.size(), extend); continue;
       default: break;
     }
     // SDL fills unicode only while its Unicode translation is enabled. Control codes other than
-    // 21, and the range 127 to 159, insert nothing; surrogate halves are skipped because one half
-    // has no encoding of its own.
+    // 1 and 21, and the range 127 to 159, do nothing; surrogate halves are skipped because one
+    // half has no encoding of its own.
     uint16_t u = ks.unicode;
-    if (u == 21) {  // Ctrl-U empties the field
+    if (u == 1) {  // Ctrl-A selects the whole text
+      f.SelectAll();
+    } else if (u == 21) {  // Ctrl-U empties the field
       f.text.clear();
-      f.caret = 0;
-      f.selected = false;
+      f.MoveTo(0, false);
     } else if (u >= 32 && u < 127) {
       if (TextISO646_AllowableCheck(static_cast<unsigned char>(u))) f.Insert(Encoded(u));
     } else if (u >= 160 && (u < 0xD800 || u > 0xDFFF)) {
